The display test for feature-control frames clicks the document window once, so it covers just an empty document receiving its first frame. A frame that replaces the stored one, or settings that do not survive a second use, would go unnoticed. Please extend the session with a second click elsewhere on the sheet. The headless program and the one on the server should both count one frame after the first click and two after the second. The server's window should match the headless picture after each click, and the second click must visibly change the headless picture.

The test runs one session twice, once headless from scripted input and once on the X server. In both runs it clicks one point 120 pixels right of and 150 below the sheet's corner, presses "b", expects "frames 1\n" and compares one picture. The file's opening comment says that a click fills the frame settings, stands a frame and stores it. Clicking once exercises that sequence only for a document that holds no frame yet.

That leaves a real gap. If a second stored frame replaced the first, the count would be 1 after one click and still 1 after two, and the present checks would accept the program. The same holds if filling the settings worked only once. The picture comparison does not help either, because it looks only at the state after the first click. A second click in the same session, followed by a count of 2, covers both faults.

I prefer to extend this session rather than write a separate test. The state worth checking is the document that already holds a frame, and the existing steps produce exactly that. A separate test would repeat the first click and start the program again in both modes. Within one session I can also keep the present comparison after the first click and add another after the second, so no existing check is lost.

The second point needs some care. I place it 60 pixels right of and 70 below the sheet's corner. Both offsets are positive and smaller than those of the first point, so it should lie on the sheet wherever the first one does. For a sheet whose corner is at 50, 90, the first click goes to 170, 240 and the second to 110, 160. The two are 60 pixels apart horizontally and 80 vertically, so the second press should not be taken for the second half of a double click, though the exact rule for that is probably in the input layer. The scripted input keeps the same pauses around this click as around the first.

On the server the click is a sequence of move, rest, press, rest and release, and now it is needed twice. I move it into a fixture method, `stand`, which takes the point and the expected count line. The shared helper `clickLogged` looks tempting, but it uses `click`, which sends press and release together, while this test deliberately rests between them as the headless input does. The method also has to remember the log's length before the click. By the second click the log already contains "stood\n", so a search from the beginning would succeed at once and "b" could be sent before the new frame is stored. Searching from the remembered length makes the second wait a real one. An `ASSERT_TRUE` inside a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

Comparing the two displays has a weakness of its own: if the second click stored a frame but drew nothing, both programs would show the same unchanged window and agree. I therefore also require the second headless picture to differ from the first. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, because printing raw pixels would not help anyone. I do not try to state which pixels change, since that depends on how the frame is laid out.

For the example sheet, the scripted run logs "frames 1\n" and writes one picture under the present lines. Under the new lines it logs "frames 1\n" and then "frames 2\n", and it writes a second picture to `second.ppm`. The server run compares its window with `client` after the first count and with `second` after the second. The opening comment speaks of a document that then holds one frame, so it has to describe both clicks.

@@ -1,8 +1,9 @@
 // A feature-control frame in the program's document window: a click fills
 // the frame settings (a position tolerance with two datums, a diameter and
 // a modifier) and stands an "aGDTStand" frame where it tracked, which is
-// stored. The document then holds one frame, and the window shows what the
-// headless program shows after the same steps fed as scripted input.
+// stored. A second click elsewhere stands another beside it. The document
+// holds one frame more after each click, and each time the window shows what
+// the headless program shows after the same steps fed as scripted input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,27 @@
     "/kxdoc << /type /doc /name (Plan) /bbox [40 60 440 360] >> aWind def kxdoc aNewDoc "
     "(sheet at ) print aCurSheet /screenbox get { kxInt ( ) print } forall (\\n) print";
 
-// From the sheet's corner: where the frame stands.
+// From the sheet's corner: where the first frame stands, and the second, too
+// far from it for the two clicks to make a double click.
 Pixel corner(int x, int y) { return {x + 120, y + 150}; }
+Pixel aside(int x, int y) { return {x + 60, y + 70}; }
 
-using GdtXvfb = ProgramTest;
+class GdtXvfb : public ProgramTest {
+ protected:
+  // A click on the server that stands a frame, and the count logged after it.
+  // Pressed and released after a rest, as the headless input does.
+  void stand(Pixel p, const char* count) {
+    const size_t before = log().size();  // an earlier click logged the same
+    moveTo(p);
+    rest(200);
+    press();
+    rest(100);
+    release();
+    ASSERT_TRUE(logShows("stood\n", before)) << log();
+    keys("b");
+    EXPECT_TRUE(logShows(count, before)) << log();
+  }
+};
 
 TEST_F(GdtXvfb, AClickStandsAFrameAsTheHeadlessProgramDoes) {
   KX_NEEDS_XDOTOOL();
@@ -41,25 +59,26 @@
   const fs::path snapPath = home / "frame.ppm";
   std::string steps = settle + input::move(corner(hbox[0], hbox[1])) + input::pause(200) + input::click() +
                       input::pause(300) + "key b\nsnap mpKestrune " + snapPath.string() + "\n";
+  const fs::path secondPath = home / "second.ppm";
+  steps += input::move(aside(hbox[0], hbox[1])) + input::pause(200) + input::click() + input::pause(300) +
+           "key b\nsnap mpKestrune " + secondPath.string() + "\n";
   const std::string headlessLog = runHeadless(kStart, steps);
   EXPECT_NE(headlessLog.find("stood\n"), std::string::npos) << headlessLog;
   EXPECT_NE(headlessLog.find("frames 1\n"), std::string::npos) << headlessLog;
+  EXPECT_NE(headlessLog.find("frames 2\n"), std::string::npos) << headlessLog;
   const Snap client = readSnap(snapPath);
+  const Snap second = readSnap(secondPath);
   ASSERT_GT(client.width * client.height, 0) << logs();
+  ASSERT_GT(second.width * second.height, 0) << logs();
+  EXPECT_TRUE(second.pixels != client.pixels) << "the second click changed nothing in the window";
 
   pid_t pid = 0;
   int box[4];
   ASSERT_TRUE(startShown(kStart, &pid, box)) << logs();
-  // Pressed and released after a rest, as the headless input does.
-  moveTo(corner(box[0], box[1]));
-  rest(200);
-  press();
-  rest(100);
-  release();
-  ASSERT_TRUE(logShows("stood\n")) << log();
-  keys("b");
-  EXPECT_TRUE(logShows("frames 1\n")) << log();
+  ASSERT_NO_FATAL_FAILURE(stand(corner(box[0], box[1]), "frames 1\n"));
   expectFrameShows(client);
+  ASSERT_NO_FATAL_FAILURE(stand(aside(box[0], box[1]), "frames 2\n"));
+  expectFrameShows(second);
   closeProgram(pid, "stood");
 }
 
